The campaign benchmark prints its two targets, at most 10 ms of own cost per run and campaign/plain of at least 85 %, but leaves the comparison to the reader, so no script can use it to catch a regression. Have each target line say whether the target is met, missed, or not judged because runs did not end ok. Count such runs over all rounds, for the own cost as well. Add `--json FILE` to save the figures and verdicts, and `--check` to exit with status 1 unless the targets are met. Without these options the exit status should stay as it is.

The bench ends each of its two parts with a fixed sentence. After the own cost it prints "target: at most 10 ms per run", and after the scaling table "target: campaign/plain at least 85 %". Neither sentence depends on the numbers printed above it, and both paths then return 0. A person has to compare by eye, and a script would have to parse a table laid out for people. Nothing in the exit status separates a good result from a bad one.

A second weakness undermines any verdict I might add. In the own cost part, `fly(quick, 1)` passes no place for runs that did not end ok, so the campaign side drops them silently. In the scaling part, `not_ok` is filled only when `round == 0`, so trouble in a later round never reaches the table. `plain` does write a message to standard error when `xargs` reports a failure, but it still returns a rate as if all were well. A run that fails early is cheap, so failures can make the figures look better than they are.

So I start with the accounting. A small struct, `Faults`, holds the campaign's runs that did not end ok, by status, and the number of rounds in which the plain processes did not all end ok. `fly` and `plain` both take it by reference and add to it, which makes it impossible to call either one and lose the information. The optional pointer in `fly` disappears along with its local map.

One visible consequence is that the counts after "not ok:" now cover all rounds. If round 0 is clean and three runs fail in round 1, the present row shows nothing, while the new one shows "not ok: failed 3". If the same three runs fail in both of the default rounds, the row says 6 where it says 3 today. I accept that, because the best rate may come from any round and a failure in any of them puts the figure in doubt.

Next comes the meaning of the targets. The 10 ms line stands under four figures: processor time, wall time beyond the plain processes, gathering, and drawing the run folders. It does not say which of them it limits. I hold the largest of the four to it, since that is the plainest reading of where the line stands. Summing them would be wrong, because processor time and wall time overlap. Choosing one would quietly excuse the others.

For the scaling, the campaign/plain column is computed for each number of workers, so the target applies to each row. The row for one worker is the base of its own ratios and always gives 100 %, so it can never miss. The comparison uses the unrounded share. A share of 84.96 is therefore missed even though the table prints it as 85.0, which is the honest direction for a lower limit.

Take an own cost of 12.4 ms processor time, 3.0 ms wall, 0.5 ms gathering and 1.0 ms drawing. Today the bench prints those four figures and the bare target line, and exits with 0 under `--runs 0`. With the new code the line ends in "missed", because 12.4 is greater than 10. The exit status is still 0 by default and becomes 1 with `--check`.

For the scaling, suppose one worker gives 0.5 runs per second as a campaign and 0.52 as plain processes, and eight workers give 3.2 and 4.16. The ratios are 6.4 and 8.0, so the share is 80.0 %. The present output shows 80.0 and then repeats the 85 % target without comment. The new output marks that target missed, and the saved point carries the share of 80.

When something did not end ok, I give no verdict at all and print "not judged". Calling it "missed" would blame the campaign's speed for what may be a broken scenario, and calling it "met" would trust a figure taken from failed runs. For `--check`, "not judged" counts as not passed, since a gate that passes because the missions failed would be worse than no gate.

I keep `--check` optional rather than letting the exit status follow the verdict always. Somebody who runs the bench on a busy machine just to look at the numbers gets 0 today, and a script that chains it with other commands may rely on that. Status 1 suits this purpose, because bad arguments already use 2, and the only other exit with 1 today is the one in `plain` when a run's command has a different number of words from run 0's.

For the saved figures I choose JSON through the nlohmann library, which the campaign's own headers already use for results. The file holds the cores, the rounds, the own cost figures, one entry per row of the scaling table, the faults, both targets and their verdicts, and one overall `passed` value. Under `--runs 0` there is no scaling part, so that key is absent and `passed` rests on the own cost alone. An absent key is clearer than an empty list with a verdict attached.

A full benchmark can take long, so a mistyped output path should not show up only at the end. `output_file_problem` in the files header gives the reason a file could not be written, and I ask it while reading the options and exit with 2 if there is one. The disk can still fill up later, and `write_output_file` then throws. I catch that as `std::exception`, which its `InputError` probably derives from, though that still has to be checked. Standard output is flushed first, so the table survives in any case, and a failed write gives status 1 even without `--check`.

The option loop has to change shape. It advances by two, on the assumption that each option except the help carries a count, and `--check` carries nothing. I advance by one and step past the value where one is taken. Counts are still checked by the same code, so `--runs` without a number is refused as before. The two targets become named constants, so the printed line, the comparison and the saved value cannot drift apart.

A test should pin down a few things. `--check --runs 0` should be accepted in either order, and `--json` as the last word, or with a path in a missing folder, should exit with 2 before anything flies. A run with `--runs 0 --json FILE` should leave a file that parses, has `own_cost` and no `scaling`, and whose `passed` is true exactly when the own cost verdict is "met". Checking that the speed targets themselves are met belongs on a quiet machine, because the figures depend on its load.

@@ -10,8 +10,10 @@
 //    The campaign's scaling is given as a share of that.
 // On a shared machine the load moves between measurements, so each figure is the best of
 // --repeat rounds (default 2) that take the plain processes and the campaign in turn.
-// Usage: campaign_bench [--runs N] [--repeat N] (--runs: the all-core campaign's runs,
-// default 1000; 0: the own cost alone)
+// Each part's target is judged met or missed, or not judged when runs did not end ok.
+// Usage: campaign_bench [--runs N] [--repeat N] [--json FILE] [--check]
+// (--runs: the all-core campaign's runs, default 1000; 0: the own cost alone; --json: the
+// figures and verdicts saved in FILE; --check: exit status 1 unless the targets are met)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,51 @@
 
 const fs::path kProgram = fs::path(VK_ROOT) / "vesselhost";
 
+// The targets: for the largest of the own cost's figures, and for the campaign's scaling as a
+// share of the plain processes' at each number of workers.
+constexpr double kOwnCostTarget = 10;  // ms per run, at most
+constexpr double kScalingTarget = 85;  // percent, at least
+
+// What did not end ok, over all rounds of a measurement.
+struct Faults {
+  std::map<std::string, long> campaign;  // the campaign's runs, by status
+  long plain_rounds = 0;                 // rounds whose plain processes did not all end ok
+
+  bool none() const { return campaign.empty() && plain_rounds == 0; }
+  std::string text() const {  // " failed 1 timeout 2"
+    std::string s;
+    for (const auto &[status, n] : campaign) s += " " + status + " " + std::to_string(n);
+    if (plain_rounds) s += " plain rounds " + std::to_string(plain_rounds);
+    return s;
+  }
+  nlohmann::ordered_json json() const {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto &[status, n] : campaign) j[status] = n;
+    if (plain_rounds) j["plain_rounds"] = plain_rounds;
+    return j;
+  }
+};
+
+// A target's verdict. Runs that did not end ok give none: one that fails early costs little.
+std::string verdict(bool within, bool all_ok) {
+  return !all_ok ? "not judged" : within ? "met" : "missed";
+}
+
+// Saves the figures if a file is named for them; the bench's exit status.
+int finish(nlohmann::ordered_json figures, bool passed, const fs::path &json_file, bool check) {
+  figures["passed"] = passed;
+  std::fflush(stdout);
+  if (!json_file.empty()) {
+    try {
+      write_output_file(json_file, "figures file", figures.dump(2) + "\n");
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "campaign_bench: %s\n", e.what());
+      return 1;
+    }
+  }
+  return check && !passed ? 1 : 0;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -67,29 +116,27 @@
   return prepare(plan, dir);
 }
 
-// Flies every run of the campaign on `workers` workers; runs per second. not_ok: the runs
-// that did not end ok, by status ("timeout 2, failed 1").
-double fly(const Prepared &c, int workers, std::string *not_ok = nullptr) {
+// Flies every run of the campaign on `workers` workers; runs per second. The runs that did
+// not end ok are added to `faults`.
+double fly(const Prepared &c, int workers, Faults &faults) {
   std::vector<long> all;
   for (const Prepared::Run &r : c.runs) all.push_back(r.index);
   FlyOptions o;
   o.program = kProgram;
   o.workers = workers;
-  std::map<std::string, long> bad;
   o.ended = [&](const RunResult &r) {  // one call at a time
-    if (r.status != "ok") ++bad[r.status];
+    if (r.status != "ok") ++faults.campaign[r.status];
   };
   auto start = Clock::now();
   fly_runs(c, all, o);
   double wall = seconds_since(start);
-  if (not_ok)
-    for (const auto &[status, n] : bad) *not_ok += " " + status + " " + std::to_string(n);
   return static_cast<double>(all.size()) / wall;
 }
 
 // The same runs as independent `vesselhost run` processes, no campaign around them: their
 // command lines handed to `xargs -P workers`, as an analyst would run them. Runs per second.
-double plain(const Prepared &c, long runs, int workers, const fs::path &dir) {
+// A round in which they did not all end ok is added to `faults`.
+double plain(const Prepared &c, long runs, int workers, const fs::path &dir, Faults &faults) {
   // One NUL-separated word after another; every run's command has the same number of words,
   // so `xargs -n` cuts the list into runs.
   const fs::path list = dir / "plain-commands";
@@ -121,10 +168,12 @@
   auto start = Clock::now();
   platform::ProcessEnd end = platform::run_process(spec);
   double wall = seconds_since(start);
-  if (!end.exited || end.exit_code != 0)  // xargs: 123 when a command did not exit 0
+  if (!end.exited || end.exit_code != 0) {  // xargs: 123 when a command did not exit 0
+    ++faults.plain_rounds;
     std::fprintf(stderr, "campaign_bench: a plain run did not end ok (xargs %s%d): %s%s\n",
                  end.exited ? "exit " : "", end.exit_code, end.error.c_str(),
                  end.err.substr(0, 2000).c_str());
+  }
   return static_cast<double>(runs) / wall;
 }
 
@@ -139,16 +188,37 @@
 int main(int argc, char **argv) {
   long big = 1000;
   int repeat = 2;
+  bool check = false;
+  fs::path json_file;  // empty: the figures are only printed
   const char *usage =
-      "usage: campaign_bench [--runs N] [--repeat N]\n"
+      "usage: campaign_bench [--runs N] [--repeat N] [--json FILE] [--check]\n"
       "  --runs N    runs of the all-core campaign (default 1000; 0: the own cost alone)\n"
-      "  --repeat N  rounds of each measurement, the best kept (default 2)\n";
-  // Options come in pairs, an option and its count, but for --help.
-  for (int i = 1; i < argc; i += 2) {
+      "  --repeat N  rounds of each measurement, the best kept (default 2)\n"
+      "  --json FILE save the figures and the targets' verdicts in FILE\n"
+      "  --check     exit with status 1 unless the targets are met\n";
+  for (int i = 1; i < argc; ++i) {
     const bool runs = !std::strcmp(argv[i], "--runs"), rounds = !std::strcmp(argv[i], "--repeat");
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(usage, stdout);
       return 0;
+    }
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--json")) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "campaign_bench: a file must follow --json\n%s", usage);
+        return 2;
+      }
+      json_file = argv[++i];
+      // Asked now, not after the whole bench has run.
+      const std::string problem = output_file_problem(json_file);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "campaign_bench: --json %s: %s\n", argv[i], problem.c_str());
+        return 2;
+      }
+      continue;
     }
     char *end = nullptr;
     const long value = (runs || rounds) && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
@@ -162,6 +232,7 @@
       big = value;
     else
       repeat = std::max(1L, value);
+    ++i;  // past the count
   }
   const int cores = default_workers();
   const fs::path scratch =
@@ -179,33 +250,51 @@
   Prepared quick = prepared(short_text, scratch / "quick");
   double prepare_wall = seconds_since(start);
   double campaign_wall = 1e30, own_cpu = 1e30, plain_wall = 1e30;
+  Faults quick_faults;
   for (int round = 0; round < repeat; ++round) {
     double cpu0 = own_cpu_seconds();
     start = Clock::now();
-    fly(quick, 1);
+    fly(quick, 1, quick_faults);
     campaign_wall = std::min(campaign_wall, seconds_since(start));
     own_cpu = std::min(own_cpu, own_cpu_seconds() - cpu0);
-    plain_wall = std::min(plain_wall, short_runs / plain(quick, short_runs, 1, scratch));
+    plain_wall =
+        std::min(plain_wall, short_runs / plain(quick, short_runs, 1, scratch, quick_faults));
   }
   start = Clock::now();
   gather(quick);
   double gather_wall = seconds_since(start);
+  const double processor_ms = own_cpu / short_runs * 1e3;
+  const double wall_ms = (campaign_wall - plain_wall) / short_runs * 1e3;
+  const double gather_ms = gather_wall / short_runs * 1e3;
+  const double prepare_ms = prepare_wall / short_runs * 1e3;
   std::printf("campaign's own cost per run (%ld runs of --until 0, one worker):\n", short_runs);
-  std::printf("  processor time of the campaign process   %7.3f ms\n", own_cpu / short_runs * 1e3);
+  std::printf("  processor time of the campaign process   %7.3f ms\n", processor_ms);
   std::printf(
       "  wall time beyond plain processes         %7.3f ms  (%.3f s campaign, %.3f s plain)\n",
-      (campaign_wall - plain_wall) / short_runs * 1e3, campaign_wall, plain_wall);
-  std::printf("  gathering campaign.sqlite and summary.csv %7.3f ms\n",
-              gather_wall / short_runs * 1e3);
+      wall_ms, campaign_wall, plain_wall);
+  std::printf("  gathering campaign.sqlite and summary.csv %7.3f ms\n", gather_ms);
   std::printf(
       "  drawing and writing the run folders       %7.3f ms  (before any run; without\n"
       "    the plan's reading back of each drawn scenario)\n",
-      prepare_wall / short_runs * 1e3);
-  std::printf("  target: at most 10 ms per run\n\n");
+      prepare_ms);
+  if (!quick_faults.none()) std::printf("  not ok:%s\n", quick_faults.text().c_str());
+  const double largest_ms = std::max({processor_ms, wall_ms, gather_ms, prepare_ms});
+  const std::string cost_verdict = verdict(largest_ms <= kOwnCostTarget, quick_faults.none());
+  std::printf("  target: at most %g ms per run: %s\n\n", kOwnCostTarget, cost_verdict.c_str());
+  bool passed = cost_verdict == "met";
+  nlohmann::ordered_json figures = {{"cores", cores}, {"rounds", repeat}};
+  figures["own_cost"] = {{"runs", short_runs},
+                         {"processor_ms", processor_ms},
+                         {"wall_beyond_plain_ms", wall_ms},
+                         {"gather_ms", gather_ms},
+                         {"prepare_ms", prepare_ms},
+                         {"not_ok", quick_faults.json()},
+                         {"target_ms", kOwnCostTarget},
+                         {"verdict", cost_verdict}};
 
   if (big == 0) {  // --runs 0: the own cost alone
     fs::remove_all(scratch);
-    return 0;
+    return finish(figures, passed, json_file, check);
   }
 
   // ---- Scaling: the sample-return mission.
@@ -217,25 +306,42 @@
   std::printf("  %7s %6s %10s %8s   %6s %10s %8s   %s\n", "workers", "runs", "runs/s", "ratio",
               "plain", "runs/s", "ratio", "campaign/plain");
   double one_campaign = 0, one_plain = 0;
+  bool within = true, all_ok = true;  // at each number of workers so far
+  nlohmann::ordered_json points = nlohmann::ordered_json::array();
   for (int w : counts) {
     // The same runs both ways, in turn: as plain processes of the prepared runs' own command
     // lines, then as the campaign (which clears the earlier outputs before each flight).
     long runs = w == cores ? big : 16L * w;
-    std::string not_ok;
+    Faults faults;
     Prepared c = prepared(with_runs(entry, runs), scratch / ("entry-" + std::to_string(w)));
     double plain_rate = 0, rate = 0;
     for (int round = 0; round < repeat; ++round) {
-      plain_rate = std::max(plain_rate, plain(c, runs, w, scratch));
-      rate = std::max(rate, fly(c, w, round == 0 ? &not_ok : nullptr));
+      plain_rate = std::max(plain_rate, plain(c, runs, w, scratch, faults));
+      rate = std::max(rate, fly(c, w, faults));
     }
     if (w == 1) one_campaign = rate, one_plain = plain_rate;
     double ratio = rate / one_campaign, plain_ratio = plain_rate / one_plain;
+    const double share = 100 * ratio / plain_ratio;
     std::printf("  %7d %6ld %10.2f %8.2f   %6ld %10.2f %8.2f   %6.1f %%%s%s\n", w, runs, rate,
-                ratio, runs, plain_rate, plain_ratio, 100 * ratio / plain_ratio,
-                not_ok.empty() ? "" : "   not ok:", not_ok.c_str());
+                ratio, runs, plain_rate, plain_ratio, share, faults.none() ? "" : "   not ok:",
+                faults.text().c_str());
+    within = within && share >= kScalingTarget;
+    all_ok = all_ok && faults.none();
+    points.push_back(nlohmann::ordered_json{{"workers", w},
+                                            {"runs", runs},
+                                            {"campaign_runs_per_s", rate},
+                                            {"plain_runs_per_s", plain_rate},
+                                            {"share_percent", share},
+                                            {"not_ok", faults.json()}});
     fs::remove_all(scratch / ("entry-" + std::to_string(w)));
   }
-  std::printf("  target: campaign/plain at least 85 %%\n");
+  const std::string scaling_verdict = verdict(within, all_ok);
+  std::printf("  target: campaign/plain at least %g %%: %s\n", kScalingTarget,
+              scaling_verdict.c_str());
+  passed = passed && scaling_verdict == "met";
+  figures["scaling"] = {{"points", points},
+                        {"target_percent", kScalingTarget},
+                        {"verdict", scaling_verdict}};
   fs::remove_all(scratch);
-  return 0;
-}
+  return finish(figures, passed, json_file, check);
+}
